bmp_bench always times everything: writing the pages back out, both black-wins shrinks and both enlarging copies. Someone tuning only the shrinking still waits for the page files to be written and for the doubled pages on every run. Let the user name the steps to time with `-s STEP`, where STEP is write, shrink or enlarge and the option can be repeated. The cat and read figures still appear, and figures for steps that were not chosen are left out. An unknown step name should be refused before any work starts. Without `-s` the output stays as it is.

The program is a fixed sequence. It takes `-n PAGES` and an optional folder, then measures writing, two shrinks and two enlargements, and prints a line for each. Nothing on the command line selects among these measurements. The argument loop knows only `-n`, and every other word becomes `dir`.

That is awkward because these steps exercise different code. Saving goes through `saveBmp`, while the shrinks and enlargements go through `copyRect` with different size ratios. A person working on one of them pays for the others on every run. The write step saves each non-empty bitmap in each of 3 timed runs, and the enlarging step includes a copy doubled on both axes, which has four times the pixels of the page. With the default of 300 pages, that is a lot of work unrelated to the question being asked.

I make the selectable steps match the groups that already exist: write, shrink and enlarge. Shrinking to 1/2 and to 3/7 share `shrinkAll`, and the two enlargements share `enlargeAll`, so one name per group is natural. A finer choice, such as the 3/7 ratio alone, would need more names for little gain. Lowering `-n` already makes a run shorter, but it also shrinks the sample behind the figure that matters, so it does not replace a choice of steps.

Reading and `cat` stay outside the choice. The write, shrink and enlarge loops all work on `bitmaps`, which has to be filled by loading the files first, so the read cannot be skipped. The `cat` time is the divisor in the read, write and enlarge ratios, so it is needed as well. Offering `read` as a step name would suggest that it can be turned off, which is not the case. The accepted names are therefore just the three, and the header comment says that the other two measurements always run.

For parsing, `-s` follows the same pattern as `-n`: it consumes the next argument only when there is one. Each value goes into a `steps` vector, so `-s write -s enlarge` selects two groups, and naming a step twice does no harm. An empty vector means every step, which keeps a command line without `-s` doing what it does today. A trailing `-s` with no value falls through to `dir`, exactly as a trailing `-n` already does. I leave that shared behaviour alone.

A misspelt step must not pass quietly, because the result would be a run that prints only the `cat` and read lines after a long wait. I check the names right after the argument loop, before the `WorkDir` is constructed, so a bad name costs nothing and leaves no scratch folder behind. The message goes to stderr with the `bmp_bench:` prefix, lists the valid names, and the program returns 1.

Take `bmp_bench -s shrink`. Under the present lines, `-s` is stored in `dir` and is then overwritten by `shrink`, so the program looks for a folder called `shrink` and most likely stops with an error. With the option in place, `steps` holds `shrink`, `dir` stays empty and `pages` stays 300, so sample pages are generated as usual. The report then has the `cat` and read lines followed by the two shrink lines. With `bmp_bench -s doubling`, the check fails and the program returns 1 at once.

Inside the measurements, the write step becomes a conditional block that also contains the creation of the `out` folder and the building of `outs`, since only that step uses them. `tWrite` starts at 0 and is assigned inside the block. For the other two groups I put the test at the top of `shrinkAll` and `enlargeAll`, which return 0.0 when their group is not wanted. Both lambdas already return the `double` from `best`, so the deduced return type still agrees. This keeps the four call sites and their ratios as they are, instead of wrapping each call in a condition.

A zero from a skipped step must never reach the report, because `0.000 ms/page` would look like a measurement. The same three flags therefore guard the printing: the write line by itself, the two shrink lines together and the two enlarge lines together. The format strings do not change, so any script that picks out one of these lines still finds the same text when that step runs.

A check of this should pin down a few cases with a small `-n`. Without `-s`, the write, shrink and enlarge lines all appear, in today's order. With one step, only that group's lines follow the `cat` and read lines. With two steps, both groups appear in the report's usual order, whatever order they were given in. An unknown name gives exit status 1 and nothing on stdout. The timings themselves cannot be asserted, and the header's promise that a slow result never fails the program still holds.

@@ -3,11 +3,15 @@
 // page stretched to a slightly larger width (what "Stretch to Largest Width"
 // does to nearly every page) and a page doubled on both axes.
 //
-//   bmp_bench [-n PAGES] [DIR]
+//   bmp_bench [-n PAGES] [-s STEP]... [DIR]
 //
 // Without DIR, generates PAGES (default 300) A4 300-dpi sample pages into a
 // temporary folder first and removes it afterwards; with DIR, uses its *.bmp
 // files. Prints figures only; never fails on a slow result.
+//
+// -s times only the named STEP (write, shrink or enlarge) and may be given
+// more than once; without it every step is timed. `cat` and reading always
+// run: the other steps need the loaded pages, and `cat` is the yardstick.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,13 +32,29 @@
 int main(int argc, char** argv) {
     int pages = 300;
     std::string dir;
+    std::vector<std::string> steps;  // the steps asked for; none: all of them
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-n" && i + 1 < argc)
             pages = std::max(1, std::atoi(argv[++i]));
+        else if (a == "-s" && i + 1 < argc)
+            steps.push_back(argv[++i]);
         else
             dir = a;
     }
+    const std::vector<std::string> knownSteps{"write", "shrink", "enlarge"};
+    for (const std::string& s : steps) {
+        if (std::find(knownSteps.begin(), knownSteps.end(), s) == knownSteps.end()) {
+            std::fprintf(stderr, "bmp_bench: unknown step \"%s\" (write, shrink or enlarge)\n", s.c_str());
+            return 1;
+        }
+    }
+    const auto wanted = [&](const std::string& step) {
+        return steps.empty() || std::find(steps.begin(), steps.end(), step) != steps.end();
+    };
+    const bool timeWrite = wanted("write");
+    const bool timeShrink = wanted("shrink");
+    const bool timeEnlarge = wanted("enlarge");
 
     WorkDir scratch("quillet-bmp-bench");
     if (scratch.path().empty()) {
@@ -81,16 +101,20 @@
         }
     });
 
-    fs::create_directories(work / "out");
-    std::vector<std::string> outs;
-    for (std::size_t i = 0; i < files.size(); ++i) outs.push_back((work / "out" / fs::path(files[i]).filename()).string());
-    const double tWrite = best(3, [&] {
-        for (std::size_t i = 0; i < files.size(); ++i)
-            if (!bitmaps[i].isEmpty()) quillet::imaging::saveBmp(bitmaps[i], outs[i]);
-    });
+    double tWrite = 0;
+    if (timeWrite) {
+        fs::create_directories(work / "out");
+        std::vector<std::string> outs;
+        for (const auto& f : files) outs.push_back((work / "out" / fs::path(f).filename()).string());
+        tWrite = best(3, [&] {
+            for (std::size_t i = 0; i < files.size(); ++i)
+                if (!bitmaps[i].isEmpty()) quillet::imaging::saveBmp(bitmaps[i], outs[i]);
+        });
+    }
 
     // Black-wins shrinking of each page to half size, and to 3/7 (an odd ratio).
     auto shrinkAll = [&](int num, int den) {
+        if (!timeShrink) return 0.0;
         return best(3, [&] {
             for (const Bitmap& b : bitmaps) {
                 Bitmap small(std::max(1, b.width() * num / den), std::max(1, b.height() * num / den));
@@ -105,6 +129,7 @@
     // at full height, and the page doubled on both axes. The destinations are
     // made once, so only the copies are timed.
     auto enlargeAll = [&](int runs, auto dstSize, auto srcRect) {
+        if (!timeEnlarge) return 0.0;
         Bitmap dst;
         return best(runs, [&] {
             for (const Bitmap& b : bitmaps) {
@@ -126,11 +151,16 @@
                 failed ? " (some failed to load)" : "");
     std::printf("cat (page cache) : %7.3f ms/page%s\n", 1e3 * tCat / n, catStatus ? "  (cat reported an error)" : "");
     std::printf("read  -> Bitmap  : %7.3f ms/page   %.2fx cat\n", 1e3 * tRead / n, tRead / tCat);
-    std::printf("write <- Bitmap  : %7.3f ms/page   %.2fx cat\n", 1e3 * tWrite / n, tWrite / tCat);
-    std::printf("shrink to 1/2    : %7.3f ms/page   (black wins)\n", 1e3 * tHalf / n);
-    std::printf("shrink to 3/7    : %7.3f ms/page   (black wins)\n", 1e3 * tOdd / n);
-    std::printf("enlarge 2300->2480 wide, A4 page: %7.3f ms/page   %.2fx cat\n", 1e3 * tWide / n, tWide / tCat);
-    std::printf("enlarge 2x (both axes)          : %7.3f ms/page   %.2fx cat\n", 1e3 * tDouble / n, tDouble / tCat);
+    if (timeWrite)
+        std::printf("write <- Bitmap  : %7.3f ms/page   %.2fx cat\n", 1e3 * tWrite / n, tWrite / tCat);
+    if (timeShrink) {
+        std::printf("shrink to 1/2    : %7.3f ms/page   (black wins)\n", 1e3 * tHalf / n);
+        std::printf("shrink to 3/7    : %7.3f ms/page   (black wins)\n", 1e3 * tOdd / n);
+    }
+    if (timeEnlarge) {
+        std::printf("enlarge 2300->2480 wide, A4 page: %7.3f ms/page   %.2fx cat\n", 1e3 * tWide / n, tWide / tCat);
+        std::printf("enlarge 2x (both axes)          : %7.3f ms/page   %.2fx cat\n", 1e3 * tDouble / n, tDouble / tCat);
+    }
 
     return 0;
 }
